The hostile path tests read and list only pictures that a plug-in decodes. A BMP, which the program reads itself, is neither read nor listed under a double-byte name that contains 0x5C bytes, nor at a path around the length limit. A fault in that route could go unnoticed. Please cover a BMP in both situations. With the double-byte names it must open and be listed in order. Under the length limit it must open and be listed beside the plug-in's picture. Where a longer path is refused, the picture held before must stay.

The fixture these tests read is GreyPpm, a 5 x 3 PPM. No built-in reader takes that extension, so every successful read here goes through the plug-in. The program has a second route: ReadPictureInto chooses a reader by extension, and a file with a built-in extension is never offered to the plug-ins, even when its reader fails. A BMP therefore reaches different code to open the file, and the listing accepts it by its extension without asking a plug-in.

The double-byte test shows the gap clearly. Its folder holds two pictures, and the listing check expects exactly two entries: picture first and noExtension second. Neither says anything about a built-in extension that follows a 0x5C byte. If the extension logic or the BMP reader's opening of the path split such a character, these checks would still pass.

I want a small BMP fixture built in memory, in the same way as the PPM. Put16 and Put32 from the test support header write little-endian fields, so I can write the 14-byte file header and the 40-byte information header directly. I choose 4 x 2 pixels at 24 bits. Each row is then 12 bytes, already a multiple of 4, so there is no padding to get wrong, and the whole file is 78 bytes. The size also differs from the PPM's 5 x 3, so a read that left the earlier picture's width and height in place would fail the check.

For the double-byte test I add a file whose name is the bytes 0x95 0x5C 0x83 0x5C followed by .BMP. The listing is sorted by plain byte comparison of the lower-cased paths. The name beginning with 0x83 stays first, the bare 0x95 0x5C comes next, and the new name comes last because the bare name is its prefix. The expected count goes from 2 to 3, the two existing positions keep their expectations, and files[2] is the lower-cased BMP path. The loop that compares FolderOf for each entry covers the new one as well. Reading the BMP into the buffer that held the PPM must then give 4 and 2.

For the length test I considered putting the BMP in the folder before the existing listing check. That would force me to weaken the check: beyond the limit, the BMP might be listed by its extension while the plug-in cannot open the PPM, so a count of one would no longer say which file it is. I prefer to leave that check as it is and copy the BMP in afterwards. Replacing the last three characters of the picture's path with bmp keeps the length identical, so both files test the same boundary.

The system may refuse to copy to a path at or over the limit. In that case the test only requires that mustOpen is false and goes on to the next length. Otherwise it reads the BMP into a buffer that already holds a 2 x 2 picture. A successful read must give 4 x 2. A refused read is allowed only when mustOpen is false, and it must leave width at -1 and m_hBitmap at the handle it had before. This read does not depend on whether a plug-in was loaded, because the BMP needs none.

When mustOpen is true, a fresh CFolderListing must find two files, where the listing made before the BMP arrived finds one. I use a new object so that nothing kept from the first search can influence the answer. Beyond the limit I make no claim about the count, since either file may be listed or left out there.

Only the tests change; the program itself does not. The checks follow from what the reader, the loader and the listing already promise, so I expect them to hold as the program stands. The double-byte part probably matters most under code page 932, where 0x5C is a legitimate second byte.

@@ -23,6 +23,8 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::Put16;
+using testing_support::Put32;
 using testing_support::TempDir;
 
 #ifdef _WIN32
@@ -57,6 +59,20 @@
   Bytes samples(5 * 3 * 3);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 11);
   return testspi::Ppm(5, 3, samples);
+}
+
+// A BMP of 4 x 2 pixels at 24 bits, which the program reads itself, without a plug-in.
+Bytes GreyBmp() {
+  Bytes out = {'B', 'M'};
+  Put32(out, 14 + 40 + 24);
+  Put32(out, 0);
+  Put32(out, 14 + 40);  // where the pixels begin
+  for (const std::uint32_t v : {40u, 4u, 2u}) Put32(out, v);
+  Put16(out, 1);
+  Put16(out, 24);
+  for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, and the other fields 0
+  out.resize(out.size() + 24, 0x80);
+  return out;
 }
 
 #ifdef _WIN32
@@ -77,6 +93,8 @@
   const std::string noExtension = folder + kSep + "\x95\x5C";
   ASSERT_TRUE(CopyTo(source, picture));
   ASSERT_TRUE(CopyTo(source, noExtension));
+  const std::string bitmap = folder + kSep + "\x95\x5C\x83\x5C.BMP";
+  ASSERT_TRUE(CopyTo(dir.Write("source.bmp", GreyBmp()), bitmap));
 
   EXPECT_EQ(GetExtension(picture), "ppm");
   EXPECT_EQ(GetExtension(noExtension), "\x83\x5C\\\x95\x5C");
@@ -92,10 +110,15 @@
 
   CFolderListing listing;
   const std::vector<std::string> files = listing.List(picture, list, 0);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], LowerPath(picture));
   EXPECT_EQ(files[1], LowerPath(noExtension));
+  EXPECT_EQ(files[2], LowerPath(bitmap));
   for (const std::string& file : files) EXPECT_EQ(FolderOf(file), LowerPath(folder + kSep));
+
+  EXPECT_EQ(loader.Read(bitmap, dib, width, height), TRUE);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
 }
 #endif
 
@@ -166,6 +189,32 @@
     CFolderListing listing;
     const std::vector<std::string> files = listing.List(picture, list, 0);
     EXPECT_TRUE(files.size() == 1 || (!mustOpen && files.empty()));
+
+    // The same for a picture the program reads itself, at a path of the same length.
+    const std::string bitmap = picture.substr(0, picture.size() - 3) + "bmp";
+    std::filesystem::copy_file(dir.Write("source.bmp", GreyBmp()), bitmap, error);
+    if (error) {
+      EXPECT_FALSE(mustOpen);
+      continue;
+    }
+    CDibImage dib;
+    dib.Create(2, 2, 24);
+    ASSERT_NE(dib.CreateSection(nullptr), nullptr);
+    const HBITMAP before = dib.m_hBitmap;
+    int width = -1, height = -1;
+    CPictureLoader loader(list);
+    if (loader.Read(bitmap, dib, width, height)) {
+      EXPECT_EQ(width, 4);
+      EXPECT_EQ(height, 2);
+    } else {
+      EXPECT_FALSE(mustOpen);
+      EXPECT_EQ(width, -1);
+      EXPECT_EQ(dib.m_hBitmap, before);
+    }
+    if (mustOpen) {
+      CFolderListing both;
+      EXPECT_EQ(both.List(bitmap, list, 0).size(), 2u);
+    }
   }
 
   // Far beyond any limit: a path that cannot exist.
